An icon bitmap may be uncompressed at 32 bits per pixel and still carry its own red, green and blue channel masks in place of the usual blue, green, red, alpha order. Today such a bitmap is refused as if it were compressed, so an icon stored that way gives no image and drops out of lists built from icon files. Please read these bitmaps too, with their colours and transparency right, whether the masks sit inside a longer header or directly after a short one. Masks that make no sense should still give no image, and icons that load today must look the same.

`DecodeIconBitmap` accepts one pixel layout. Its header check requires a width equal to `size`, a height of twice `size`, 32 bits per pixel and a `compression` field of 0, and anything else gives a null image. The pixel loop then takes byte 0 as blue, byte 1 as green, byte 2 as red and byte 3 as alpha.

The `compression` field is a misleading thing to test against 0 alone. In the bitmap format the value 3 does not mean that the pixels are packed. It means that they are plain 32-bit values and that the file states which bits belong to which channel. The function already has the geometry and the transparency mask handling that such a bitmap needs; what it lacks is the channel positions and the right start of the colour rows.

The effect reaches beyond one function. `IconFileImage` promises the image an icon file holds as PNG or as an uncompressed bitmap with its mask, and a bitmap with channel masks fits that description. `SaveImageListFromListOfIconFiles` answers the positions of the files it used, so an icon refused here is probably just absent from the answer, with nothing to say why.

The smallest idea would be to allow 3 in the condition and leave the rest alone. That would be wrong twice. With a 40-byte header the three masks follow as 12 extra bytes, so the colour rows would be read three pixels too early. And a file that puts red in the lowest byte would come out with red and blue exchanged. Passing the data to Qt's own bitmap reader is no better, because an icon's height counts the colour rows and the transparency rows together, and the older icons need the transparency mask that this function applies itself.

So I separate the question of where things are from the loop that copies pixels. `PixelLayoutOf` answers where the colour rows start and which bits each channel owns, or nothing when the bitmap cannot be read. The defaults in `TPixelLayout` describe the usual order as masks on a little-endian 32-bit number: blue `0x000000FF`, green `0x0000FF00`, red `0x00FF0000`, alpha `0xFF000000`. Both kinds of bitmap then go through one loop, which is easier to keep right than two.

The position of the masks depends on the header size. A header of 52 bytes or more contains the red, green and blue masks from byte 40, and one of 56 bytes or more also has an alpha mask at byte 52. With a shorter header the three masks come directly behind it, and the colour rows start 12 bytes later. `DecodeIconBitmap` has only made sure of 40 bytes at that point, so the masks need a bounds check of their own before they are read.

Alpha needs a decision when no alpha mask exists. In the usual order the fourth byte is treated as alpha although no field says so, and when every such byte is 0 the transparency mask takes over. I follow the same convention: the bits that the three colours leave over count as alpha if they form one run. If they are scattered, or there are none, the transparency mask decides. When the header does have an alpha mask field and it is 0, the file says that it has no alpha, so the transparency mask decides there as well.

Some masks describe no usable picture. A colour mask of 0 leaves that colour unknown, a mask with a gap such as `0xF0F00000` has no single value to scale, and two channels sharing bits contradict each other. In these cases the layout is empty and the function returns a null image, which is how it already reports a bitmap it cannot decode. The other compression values stay refused in the same way.

Masks need not be 8 bits wide, so a channel value is scaled by the largest value its bits can hold, with rounding. For a 10-bit red mask `0x3FF00000`, the value 1023 becomes 255 and 512 becomes 128. The 2 bits left over for alpha give 170 for the value 2. For 8-bit channels the largest value is 255 and the division returns the stored value exactly, which is what keeps today's icons unchanged.

The scan for any alpha must look at the raw bits and not at the scaled value. In a 10-bit channel the value 1 scales to (255 + 511) / 1023, which is 0 in integer division, yet the file clearly uses per-pixel alpha. Testing the pixel against the alpha mask avoids that trap, and for the usual order it is the same test as looking at every fourth byte.

Take a 32-pixel icon with a 40-byte header, `compression` 3 and the masks red `0x000000FF`, green `0x0000FF00` and blue `0x00FF0000`, and a pixel stored as C8 64 0A FF. Today the header check returns a null image. With the layout worked out, the colour rows start at byte 52, the 4096 colour bytes and 128 transparency bytes end at 4276, and the pixel reads as `0xFF0A64C8`. That gives red 200, green 100, blue 10 and, from the leftover top byte, alpha 255.

For comparison, take a bitmap with `compression` 0 and a pixel stored as 0A 64 C8 80. The present loop gives `qRgba(200, 100, 10, 128)`. Read as a number, the same pixel is `0x80C8640A`, and the default masks give the same four values. The colour rows still start at the stated header size, and the check against the end of the data asks for the same number of bytes as before.

One visible consequence deserves a thought. If an icon file holds two entries of the wanted size and the first has channel masks, today's answer is probably the second one, and afterwards it would be the first. The order in which entries are tried still has to be checked for that, but taking the first readable entry seems the natural rule, and both entries should show the same icon.

Tests should pin down a short header with the masks behind it and red and blue exchanged, and a long header with the masks inside, including an alpha mask of 0 that leaves the transparency mask in charge. They should also cover a mask wider than 8 bits, masks that overlap or have a gap, and data that stops inside the masks, the last three giving a null image. The existing expectations for icons with alpha and icons with only a transparency mask should hold unchanged, since they guard the usual order.

@@ -5,7 +5,8 @@
  * PNG bytes, with every integer little-endian. ImageListFileBytes builds this layout and
  * ImageListFromFileBytes reads it back through TFieldReader, throwing EReadError on any field that
  * is out of range or runs past the end. Icon files are parsed by hand, and each matching entry is
- * decoded as PNG or else as an uncompressed 32-bit bitmap.
+ * decoded as PNG or else as an uncompressed 32-bit bitmap, whose channels lie in the usual order
+ * or where the bitmap's own channel masks put them.
  */
 #include "quillctl/image_list_files.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <bit>
+#include <optional>
 #include <string>
 
 #include "quillctl/qt_canvas.h"
@@ -27,6 +30,16 @@
 constexpr qsizetype kFixedHeaderSize = 14;
 // Icon files are read whole, so their size is capped at 64 MiB.
 constexpr qsizetype kMaxIconFileBytes = 64 << 20;
+// The compression values of a bitmap header that leave the pixels uncompressed: channels in the
+// usual order, or where the bitmap's channel masks put them.
+constexpr std::uint32_t kBitmapUsualOrder = 0;
+constexpr std::uint32_t kBitmapChannelMasks = 3;
+// A bitmap header of at least 52 bytes holds the red, green and blue masks itself, from byte 40,
+// and one of at least 56 bytes an alpha mask after them. Behind a shorter header the three colour
+// masks follow as 12 bytes of their own.
+constexpr qsizetype kChannelMasksInHeaderAt = 40;
+constexpr std::uint32_t kHeaderSizeWithColourMasks = 52;
+constexpr std::uint32_t kHeaderSizeWithAlphaMask = 56;
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 // Values are written low byte first: 0x1234 appends 0x34 then 0x12.
@@ -114,11 +127,84 @@
   return reader.read();
 }
 
+// One channel of a 32-bit pixel: the run of bits that its mask selects. A mask
+// of 0 stands for a channel the pixels do not have.
+struct TPixelChannel {
+  std::uint32_t mask = 0;
+
+  // The channel's value in `pixel`, scaled so that the largest value its bits can hold becomes 255.
+  // An 8-bit channel keeps its value exactly.
+  int Of(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// Where an icon's bitmap keeps its colour rows, and the channels of a pixel
+// read as a little-endian 32-bit number. The default masks are the usual
+// order: the bytes blue, green, red, alpha.
+struct TPixelLayout {
+  qsizetype colours_at = 0;
+  TPixelChannel red{0x00FF0000};
+  TPixelChannel green{0x0000FF00};
+  TPixelChannel blue{0x000000FF};
+  TPixelChannel alpha{0xFF000000};
+};
+
+// Whether the set bits of a mask stand side by side; true for 0 as well.
+bool IsUnbroken(std::uint32_t mask) {
+  if (mask == 0) return true;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The layout of a bitmap whose first 40 bytes are present; nothing when it is
+// compressed or its channel masks are cut short or make no sense.
+std::optional<TPixelLayout> PixelLayoutOf(const QByteArray& data) {
+  const std::uint32_t header_size = U32At(data, 0);
+  const std::uint32_t compression = U32At(data, 16);
+  TPixelLayout layout;
+  // The header's stated size may exceed 40.
+  layout.colours_at = header_size;
+  if (compression == kBitmapUsualOrder) return layout;
+  if (compression != kBitmapChannelMasks) return std::nullopt;
+
+  const bool masks_in_header = header_size >= kHeaderSizeWithColourMasks;
+  const bool has_alpha_mask = header_size >= kHeaderSizeWithAlphaMask;
+  const qsizetype masks_at = masks_in_header ? kChannelMasksInHeaderAt : qsizetype{header_size};
+  if (masks_at + (has_alpha_mask ? 16 : 12) > data.size()) return std::nullopt;
+  if (!masks_in_header) layout.colours_at += 12;
+
+  const std::uint32_t red = U32At(data, masks_at);
+  const std::uint32_t green = U32At(data, masks_at + 4);
+  const std::uint32_t blue = U32At(data, masks_at + 8);
+  // Every colour needs bits of its own, in one run.
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if (!IsUnbroken(red) || !IsUnbroken(green) || !IsUnbroken(blue)) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+
+  // Without an alpha mask field the bits left over count as alpha, as the fourth byte does in the
+  // usual order. An alpha mask of 0 leaves transparency to the 1-bit mask rows.
+  const std::uint32_t colours = red | green | blue;
+  const std::uint32_t left_over = IsUnbroken(~colours) ? ~colours : 0;
+  const std::uint32_t alpha = has_alpha_mask ? U32At(data, masks_at + 12) : left_over;
+  if (!IsUnbroken(alpha) || (alpha & colours) != 0) return std::nullopt;
+
+  layout.red.mask = red;
+  layout.green.mask = green;
+  layout.blue.mask = blue;
+  layout.alpha.mask = alpha;
+  return layout;
+}
+
 // An uncompressed 32-bit bitmap as an icon stores it: a 40-byte (or longer)
 // header whose height counts the colour rows and the mask rows together, the
-// colour rows bottom-up as blue, green, red, alpha, then the 1-bit mask rows
-// (a set bit is transparent), each row padded to 4 bytes. Older icons leave
-// the alpha bytes 0 and rely on the mask alone.
+// colour rows bottom-up with their channels as PixelLayoutOf finds them, then
+// the 1-bit mask rows (a set bit is transparent), each row padded to 4 bytes.
+// Older icons leave the alpha bits 0 and rely on the mask alone.
 QImage DecodeIconBitmap(const QByteArray& data, std::int32_t size) {
   // 40 bytes cover every header field read below.
   if (data.size() < 40) return {};
@@ -126,35 +212,34 @@
   const auto width = static_cast<std::int32_t>(U32At(data, 4));
   const auto height = static_cast<std::int32_t>(U32At(data, 8));
   const std::uint16_t bits = U16At(data, 14);
-  const std::uint32_t compression = U32At(data, 16);
   // The height must be twice the size because it counts colour and mask rows together. Only
-  // 32-bit, uncompressed bitmaps are accepted.
-  if (header_size < 40 || width != size || height != 2 * size || bits != 32 || compression != 0) return {};
+  // 32-bit bitmaps are accepted, and only uncompressed ones have a layout.
+  if (header_size < 40 || width != size || height != 2 * size || bits != 32) return {};
+  const std::optional<TPixelLayout> layout = PixelLayoutOf(data);
+  if (!layout) return {};
   const qsizetype colour_bytes = qsizetype{size} * size * 4;
   const qsizetype mask_stride = ((size + 31) / 32) * 4;
   // Example for size 48: 48 x 48 x 4 = 9216 colour bytes, mask rows of ((48 + 31) / 32) x 4 = 8
-  // bytes, 384 mask bytes, so header_size + 9600 bytes are needed.
-  const qsizetype needed = qsizetype{header_size} + colour_bytes + mask_stride * size;
-  if (needed > data.size()) return {};
-  // Colour rows start right after the header, whose stated size may exceed 40.
-  const auto* colours = reinterpret_cast<const std::uint8_t*>(data.constData()) + header_size;
-  const auto* mask = colours + colour_bytes;
+  // bytes, 384 mask bytes, so 9600 bytes are needed from the start of the colour rows.
+  const qsizetype mask_at = layout->colours_at + colour_bytes;
+  if (mask_at + mask_stride * size > data.size()) return {};
+  const auto* mask = reinterpret_cast<const std::uint8_t*>(data.constData()) + mask_at;
   bool any_alpha = false;
-  // Alpha is checked over the whole image first: any non-zero alpha byte means per-pixel alpha is
-  // used and the mask is ignored.
-  for (qsizetype i = 3; i < colour_bytes; i += 4) any_alpha = any_alpha || colours[i] != 0;
+  // Alpha is checked over the whole image first: any alpha bit set means per-pixel alpha is used
+  // and the mask is ignored. The raw bits are tested, as a small value can scale to 0.
+  for (qsizetype at = layout->colours_at; at < mask_at; at += 4)
+    any_alpha = any_alpha || (U32At(data, at) & layout->alpha.mask) != 0;
   QImage image(size, size, QImage::Format_ARGB32);
   for (std::int32_t row = 0; row < size; ++row) {
     const std::int32_t y = size - 1 - row;  // bottom-up
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (std::int32_t x = 0; x < size; ++x) {
-      const std::uint8_t* p = colours + (qsizetype{row} * size + x) * 4;
+      const std::uint32_t pixel = U32At(data, layout->colours_at + (qsizetype{row} * size + x) * 4);
       // Mask bits run from the most significant bit. x = 0 is bit 7 of the row's byte 0, and x = 9
       // is bit 6 of byte 1.
       const bool masked_out = (mask[row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-      const int alpha = any_alpha ? p[3] : (masked_out ? 0 : 255);
-      // Bytes are stored blue, green, red, so they are swapped into qRgba's order.
-      line[x] = qRgba(p[2], p[1], p[0], alpha);
+      const int alpha = any_alpha ? layout->alpha.Of(pixel) : (masked_out ? 0 : 255);
+      line[x] = qRgba(layout->red.Of(pixel), layout->green.Of(pixel), layout->blue.Of(pixel), alpha);
     }
   }
   return image;
